Most of the hostile project tests call only the unit scan. Nothing checks that a complete project scan survives the same inputs, that it marks its `opened` and `scanned` moments correctly, or what happens when a FIFO or a directory stands where a resource or options file belongs. A project file with no readable text is not covered either, and the resource test cannot tell case-insensitive name order from byte order. Please extend the tests to cover the complete scan in these situations, so that a hang or a wrong list is caught. The program itself must not change.

The weakness is in what the tests call. The 100 MB line case, the binary data case and the FIFO or device case all go through `ScanUnits`, which is only the first stage of a scan. `ScanProject` appears once, in the ten thousand resource files case, and that call passes no `ScanMoments`. So a fault in how the stages are joined, or in the resource and options stages when the directory is hostile, passes unnoticed.

That matters because `ScanProject` is documented as the whole scan: units, resources, options and, on request, the project itself. The main window and the command line share the reader's rules, so they probably both enter through it. A hostile directory that blocks the resource or options stage would freeze the program just as surely as a hostile project file, and no present case puts anything odd beside the project.

I start with the `Scan` helper, which already collects entries and missing units. It gains two counters, `opened` and `scanned`, a `project()` member that runs `ScanProject` with both callbacks connected, and `complete()`, which is true only when each moment came exactly once. Counters are better than booleans here, because a moment that fires twice is also a mistake and a boolean would hide it. Passing `false` and an empty project entry leaves the project itself off the list, so the expected entries stay short.

An alternative is to write the `ScanProject` call and its two lambdas out in each test. That would repeat the same long argument list in every case and make it easy to forget one of the callbacks. `Scan` already supplies `target()`, so the small wrapper belongs next to it.

For the 100 MB line and the binary data I replace the unit scan with the whole scan. Units are its first stage, and neither fixture creates a resource or options file, so the existing expectations on entries and missing units still apply. For the long line, the child still expects exactly `C:\P\UNIT1.PAS` and no missing unit. It now also returns a failure text when the scan does not mark both moments. The memory measurement around the child then covers the later stages as well.

For the refused paths I keep the direct `ScanUnits` check and add the whole scan beside it, because the two are separate entry points and both should raise `EFOpenError`. The `opened` moment is defined as the project file being open, so a refused FIFO must not trigger it, and `scanned` must not come either. With `C:\FIFO.DPR`, the present lines check the exception and the empty entry list. The new lines also require an empty `missing` list and a sum of zero for the two counters.

The first new case deals with what stands beside the project. The rules treat the two kinds of neighbour differently: a resource entry counts whatever its kind, while an options file counts only when it is an ordinary file. I therefore make `A.RES` a directory and `B.RES` a FIFO, and give one project a FIFO as its options file and another a directory. Both projects should list `C:\P\UNIT1.PAS`, `C:\P\A.RES` and `C:\P\B.RES` in that order, and nothing for the options. If the scan opened either FIFO for reading in blocking mode, the test would hang, which is the very failure it guards against.

I create both projects and all their neighbours before the first scan. The DOS layer caches directory listings, and although it checks for changes, this case is not about how quickly it notices a new file. Laying everything out first keeps that separate question out of the result.

The second new case covers a project file without readable text: an empty file, a file that begins with Ctrl-Z, and a megabyte of NULs. In the Ctrl-Z text, `in 'UNIT1.PAS'` follows the end marker and `UNIT1.PAS` really exists, so reading past the marker would add a third entry and fail the size check. The NULs form one long line with no unit marker in it. In all three variants `R.RES` and `P.OPT` must still be listed, because finding no units is no reason to stop. This also gives the options stage a positive check, so the absence of an options entry in the neighbour case means something.

I compare the options entry through `dos::upper`. The rules state outright that resource entries are in capitals, but they say nothing about letter case in the description of the options scan. Requiring exact capitals there would pin down more than this test is about. The resource entry is compared exactly.

The ten thousand files case has a quieter gap. All its resource names begin with a capital `R`, followed by a five-digit number, so byte order and case-insensitive order give the same first twelve: `R10000.RES` to `R10011.RES`. I add `r0.res`, which comes first when case is ignored but last in byte order. The expected list becomes `R0.RES` followed by `R10000.RES` to `R10010.RES`, and sorting by bytes would fail at the first entry. I also add `A.RESX`, which sorts ahead of everything but does not match `*.res`, so a loose extension match would fail at the same place. The limit of `kMaxResourceFiles` is still asserted before any element is read.

No production code has to change, since each new expectation follows from the documented rules of the reader and of the directory search. The introductory comment does need to mention the new kinds of hostile input. `ElementsAre` is already brought in by a using declaration, and `mkfifo` is already called in the refusal case, so no further include is required.

@@ -1,5 +1,6 @@
 // Project files and directories nobody should have: one line of 100 MB,
-// binary data, a FIFO or a device in place of the file, 10,000 resource
+// binary data, no text at all, a FIFO or a device in place of the file, a
+// FIFO or a directory in place of the files beside it, 10,000 resource
 // files. The scan finishes, reads in small blocks, and lists only what the
 // rules allow.
 #include "app/ProjectReader.h"
@@ -20,6 +21,14 @@
 
 struct Scan {
     std::vector<std::string> entries, missing;
+    int opened = 0, scanned = 0;   // how often each moment of a scan came
+    // The whole scan, without an entry for the project itself.
+    void project(const std::string& path)
+    {
+        ScanProject(path, false, "", target(), {[this] { ++opened; }, [this] { ++scanned; }});
+    }
+    // Each moment came, and came once.
+    bool complete() const { return opened == 1 && scanned == 1; }
     ScanTarget target()
     {
         return {[this](const std::string& e) { entries.push_back(e); },
@@ -39,7 +48,8 @@
     ASSERT_EQ(::truncate(drive.host("P/P.DPR").c_str(), 100 << 20), 0);
     const ChildOutcome out = runInChild([]() -> std::string {
         Scan scan;
-        ScanUnits("C:\\P\\P.DPR", scan.target());
+        scan.project("C:\\P\\P.DPR");
+        if (!scan.complete()) return "the scan did not mark each moment once";
         if (scan.entries != std::vector<std::string>{"C:\\P\\UNIT1.PAS"} || !scan.missing.empty())
             return "scanned " + std::to_string(scan.entries.size()) + " entries";
         return {};
@@ -64,7 +74,8 @@
     }
     drive.write("P/P.DPR", bytes + "\x1a\r\n in 'AFTER.PAS'\r\n");
     Scan scan;
-    ScanUnits("C:\\P\\P.DPR", scan.target());
+    scan.project("C:\\P\\P.DPR");
+    EXPECT_TRUE(scan.complete());
     EXPECT_FALSE(scan.entries.empty());
     for (const auto& e : scan.entries) EXPECT_EQ(e, "C:\\P\\UNIT1.PAS");
     EXPECT_FALSE(scan.missing.empty());
@@ -87,7 +98,55 @@
         SCOPED_TRACE(path);
         Scan scan;
         EXPECT_THROW(ScanUnits(path, scan.target()), EFOpenError);
+        EXPECT_THROW(scan.project(path), EFOpenError);
         EXPECT_TRUE(scan.entries.empty());
+        EXPECT_TRUE(scan.missing.empty());
+        EXPECT_EQ(scan.opened + scan.scanned, 0) << "a refused file was taken for an open one";
+    }
+}
+
+// What stands beside the project may be no file either: a resource entry
+// counts whatever its kind, an options file only when it is an ordinary one.
+// Waiting on one of the FIFOs would block forever.
+TEST(HostileProjects, AFifoOrADirectoryBesideTheProjectDoesNotHoldTheScan)
+{
+    MappedDrive drive;
+    drive.write("P/UNIT1.PAS", "u");
+    drive.mkdir("P/A.RES");
+    ASSERT_EQ(::mkfifo(drive.host("P/B.RES").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(drive.host("P/FIFO.OPT").c_str(), 0600), 0);
+    drive.mkdir("P/DIR.OPT");
+    drive.write("P/FIFO.DPR", "uses Unit1 in 'UNIT1.PAS';\r\n");
+    drive.write("P/DIR.DPR", "uses Unit1 in 'UNIT1.PAS';\r\n");
+    for (const char* path : {"C:\\P\\FIFO.DPR", "C:\\P\\DIR.DPR"}) {
+        SCOPED_TRACE(path);
+        Scan scan;
+        scan.project(path);
+        EXPECT_TRUE(scan.complete());
+        EXPECT_THAT(scan.entries, ElementsAre("C:\\P\\UNIT1.PAS", "C:\\P\\A.RES", "C:\\P\\B.RES"));
+        EXPECT_TRUE(scan.missing.empty());
+    }
+}
+
+// An empty file, one that ends at its first character and one of NULs alone
+// name no unit; the resources and the options are listed all the same.
+TEST(HostileProjects, AProjectWithoutTextStillListsResourcesAndOptions)
+{
+    MappedDrive drive;
+    drive.write("P/UNIT1.PAS", "u");
+    drive.write("P/R.RES", "r");
+    drive.write("P/P.OPT", "o");
+    const std::string ended = "\x1a\r\n in 'UNIT1.PAS'\r\n";
+    for (const std::string& text : {std::string(), ended, std::string(1 << 20, '\0')}) {
+        SCOPED_TRACE(text.size());
+        drive.write("P/P.DPR", text);
+        Scan scan;
+        scan.project("C:\\P\\P.DPR");
+        EXPECT_TRUE(scan.complete());
+        EXPECT_TRUE(scan.missing.empty());
+        ASSERT_EQ(scan.entries.size(), 2u);
+        EXPECT_EQ(scan.entries[0], "C:\\P\\R.RES");
+        EXPECT_EQ(dos::upper(scan.entries[1]), "C:\\P\\P.OPT");
     }
 }
 
@@ -101,10 +160,14 @@
         const std::string name = drive.host("P/R" + std::to_string(10000 + i) + ".res");
         ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
     }
+    drive.write("P/r0.res", "");   // first without regard to case, last in byte order
+    drive.write("P/A.RESX", "");   // before them all, but no resource file
     drive.write("P/P.DPR", "program P;\r\n");
     Scan scan;
-    ScanProject("C:\\P\\P.DPR", false, "", scan.target());
+    scan.project("C:\\P\\P.DPR");
+    EXPECT_TRUE(scan.complete());
     ASSERT_EQ(scan.entries.size(), kMaxResourceFiles);
-    for (std::size_t i = 0; i < kMaxResourceFiles; ++i)
-        EXPECT_EQ(scan.entries[i], "C:\\P\\R" + std::to_string(10000 + i) + ".RES");
+    EXPECT_EQ(scan.entries[0], "C:\\P\\R0.RES");
+    for (std::size_t i = 1; i < kMaxResourceFiles; ++i)
+        EXPECT_EQ(scan.entries[i], "C:\\P\\R" + std::to_string(9999 + i) + ".RES");
 }
